The wait tests cover waits that end with their call, but no case covers a wait made under `cancellation::Detached`. Such work is meant to neither poll nor end with the long call it is made inside, as when a host's handler makes a short call from a checkpoint. If that broke, the short call would be cancelled while it waits for a busy object, and these tests would still pass. For each kind of wait in the suite, please check that a detached wait inside a call that is to end lasts until the holder lets go, then takes the object, without polling.

The parameterised suite `WaitInsideACall` runs over three kinds of wait: `busy_mark()`, `object_lock()` and `two_object_locks()`. Its check, `wait_ends_with_the_call`, is about waits that belong to the call. The first waiter is cancelled by its poll, and the second one takes the object once the holder lets it go. Nothing there makes a wait apart from the call.

`Cancellation.h` promises something different for `Detached`: for the guard's life the checkpoints do nothing, so a short call made inside a long one neither polls nor ends with it. A busy mark and a cancellable `ForkSafeMutex` are exactly the places where a wait reaches checkpoints. This makes them the places where a broken promise would hurt. A wait that polled the outer call anyway would throw `Cancelled` into a handler's short call, and the present cases would not notice.

The new check needs the same start as the existing one: a thread that holds the object, says so, and lets go when told. Today that setup is written out inside `wait_ends_with_the_call`, with two shared latches and a shared flag. Copying it would leave two versions of a delicate piece of thread code. I prefer to move it into `start_holder`, which returns a shared `Holder` with `held`, `let_go` and `done`. One `shared_ptr` then replaces three, and the existing check keeps its steps and its order.

The `Holder` has to stay shared and not live on the check's stack. The holder's thread is detached, so a check that fails early returns while that thread is still blocked on `let_go`. With the closure owning a `shared_ptr`, the latches outlive the check, just as the separately shared ones do now.

For the wait itself I could give `start_waiter` a flag, but that would put a branch into a helper that need not know the difference. A `Kind` already carries its wait as a `std::function`, so a small function `detached` can take a `Kind` and return it with `wait` wrapped in a `cancellation::Detached` guard. The waiter is then started as any other, probably inside the same cancellable scope, and only the wait is apart from the call. The wrapper copies the old `wait` into its capture before the assignment replaces it, so it does not call itself.

The check sets `g_end` to true before it starts the waiter, so any poll at all would ask for the end. It then sleeps 200 ms and looks at the outcome, which has to be null still. After that it lets the holder go, and expects "took it" from the waiter and `done` from the holder. Last, `g_polls` has to be 0. The counter needs no reset, because the check runs in a child of its own and nothing in it polls beforehand.

Take the `BusyMark` kind as an example. Under the present lines, if `Detached` stopped working, a detached claim would end as "cancelled", yet the suite would pass because no case makes such a claim. Under the new lines the outcome is already "cancelled" after the 200 ms, so the check prints "the detached waiter cancelled before the holder let go" and fails. With `Detached` working as its header says, the outcome is null at that point, becomes "took it" after `let_go`, and `g_polls` is 0.

The fixed sleep deserves a thought. I cannot wait for a number of polls as the existing check does, since the absence of polls is the very thing being checked. On a loaded machine the waiter may not have reached its wait within 200 ms. The check then only proves less and does not fail wrongly, because an unstarted waiter also has a null outcome and still takes the object later. The later steps go through `ended_with` and `soon`, so a wait that never ends is named in the output and does not hang silently.

The two-lock kind is worth having here as well. Its wait takes one free mutex and one held mutex through `std::lock`, which may go back and forth between them while it waits. The detached guard covers the whole of that wait, so neither mutex should reach a live checkpoint. Running the new test as a second `TEST_P` of the same fixture brings in all three kinds through the existing instantiation, and a kind added there later gets both checks.

The comment at the top of the file says what the cases cover, and at present it names only the momentary lock as waited for to the end without polls. Detached waits now belong in that sentence too, so I extend it. The behaviour of the program itself does not change; what is pinned down is a contract that the header already states.

@@ -2,8 +2,10 @@
 // cancellable call, ends with Cancelled once the call's poll asks for the
 // end: the waiter holds nothing then, the holder keeps the object and lets
 // it go as usual, and a later waiter takes it. A lock held only a moment is
-// waited for to the end, without polls. Each case runs in a child of its
-// own, where a wait that never ends meets the time limit.
+// waited for to the end, without polls, and so is any of these objects where
+// the wait is made apart from the call (cancellation::Detached). Each case
+// runs in a child of its own, where a wait that never ends meets the time
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,15 @@
             std::lock(first, second);
           },
           [] { return try_lock_and_let_go(*free) && !try_lock_and_let_go(*held); }};
+}
+
+// The same kind, its wait made apart from the call it is made inside.
+Kind detached(Kind kind) {
+  kind.wait = [wait = kind.wait] {
+    const cancellation::Detached apart;
+    wait();
+  };
+  return kind;
 }
 
 // How long a step may take before its wait counts as one that never ends:
@@ -132,6 +143,27 @@
   return outcome;
 }
 
+// A thread that holds the object until `let_go`; `done` once it let it go.
+struct Holder {
+  std::latch held{1}, let_go{1};
+  std::atomic<bool> done{false};
+};
+
+// Runs `kind.hold` on a thread of its own, left to itself as a waiter is;
+// returns once it holds the object.
+std::shared_ptr<Holder> start_holder(const Kind& kind) {
+  const auto holder = std::make_shared<Holder>();
+  std::thread([hold = kind.hold, holder] {
+    hold([&] {
+      holder->held.count_down();
+      holder->let_go.wait();
+    });
+    holder->done = true;
+  }).detach();
+  holder->held.wait();
+  return holder;
+}
+
 bool ended_with(const Outcome& outcome, const std::string& how) {
   if (!soon([&] { return outcome->load() != nullptr; }, "ended: the waiter still waits")) return false;
   if (outcome->load() == how) return true;
@@ -143,16 +175,7 @@
 // object to the holder; a second one, whose poll never asks for the end,
 // takes the object once the holder lets it go.
 bool wait_ends_with_the_call(const Kind& kind) {
-  const auto held = std::make_shared<std::latch>(1), let_go = std::make_shared<std::latch>(1);
-  const auto holder_done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([hold = kind.hold, held, let_go, holder_done] {
-    hold([&] {
-      held->count_down();
-      let_go->wait();
-    });
-    *holder_done = true;
-  }).detach();
-  held->wait();
+  const std::shared_ptr<Holder> holder = start_holder(kind);
 
   const Outcome first = start_waiter(kind);
   if (!soon([] { return g_polls.load() >= 3; }, "polled three times by the first waiter")) return false;
@@ -167,8 +190,8 @@
   g_polls = 0;
   const Outcome second = start_waiter(kind);
   if (!soon([] { return g_polls.load() >= 2; }, "polled twice by the second waiter")) return false;
-  let_go->count_down();
-  if (!ended_with(second, "took it") || !soon([&] { return holder_done->load(); }, "done: the holder")) return false;
+  holder->let_go.count_down();
+  if (!ended_with(second, "took it") || !soon([&] { return holder->done.load(); }, "done: the holder")) return false;
   if (kind.as_the_holder_left_it()) {
     std::fprintf(stderr, "the object is still held after both let it go\n");
     return false;
@@ -180,6 +203,29 @@
 
 TEST_P(WaitInsideACall, EndsWhenThePollSaysSoAndLeavesTheObjectToItsHolder) {
   EXPECT_EQ(run_in_child([] { return wait_ends_with_the_call(GetParam()); }, kChildSeconds), "passed");
+}
+
+// A wait made apart from a call that is to end neither polls nor ends with
+// it: it lasts until the holder lets the object go, and then takes it.
+bool detached_wait_outlasts_the_call(const Kind& kind) {
+  const std::shared_ptr<Holder> holder = start_holder(kind);
+  g_end = true;
+  const Outcome waiter = start_waiter(detached(kind));
+  // Long enough for a waiter that polls to have been cancelled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (waiter->load() != nullptr) {
+    std::fprintf(stderr, "the detached waiter %s before the holder let go\n", waiter->load());
+    return false;
+  }
+  holder->let_go.count_down();
+  if (!ended_with(waiter, "took it") || !soon([&] { return holder->done.load(); }, "done: the holder")) return false;
+  if (g_polls.load() == 0) return true;
+  std::fprintf(stderr, "the detached waiter polled %d times\n", g_polls.load());
+  return false;
+}
+
+TEST_P(WaitInsideACall, MadeApartFromTheCallNeitherPollsNorEndsWithIt) {
+  EXPECT_EQ(run_in_child([] { return detached_wait_outlasts_the_call(GetParam()); }, kChildSeconds), "passed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitInsideACall, testing::Values(busy_mark(), object_lock(), two_object_locks()),
